The layout of the surface table in the design report is counted by hand in several separate places: the lambda line's indent, the column heads, the dash line's length and the field widths of each row. Changing one column width means recounting the others, and the comment on the dash line already gives a wrong length for a table row. Make the table's layout stand in one place, so that these parts follow from it and a width can be changed safely. The report text must stay character for character what it is today.

The surface table consists of a lambda line, a head line, a dash line and one row per surface, and these have to agree on where the columns lie. Today they agree only because somebody counted. WavelengthHeaderLine starts with 43 blanks, the head line is a literal with hand-set runs of blanks, TableDashLine adds 56 to the length of the index heads, and the row loop in GetSurfaceTableText carries the widths 4, 12, 10, 7 and 9 plus a glass part.

The comments admit the coupling. The one above the row loop says that a changed width needs a new count in TableDashLine, and the one in IndexHeaderText asks for the head and the index column to be changed together. Neither mentions the 43 blanks or the spacing inside the head literal, which depend on the same widths. Somebody who follows the comments faithfully still ends up with a crooked table.

The count is also wrong in one place already. The comment on TableDashLine says that a row has 54 characters before the indices and is 71 long with two of them. PadRight gives a text of at most width characters a length of width + 1, so PadRight(s.Glass, 6) yields 7 characters. The fixed part is therefore 4 + 12 + 10 + 7 + 9 + 6 + 7 = 55, and the row with two indices is 55 + 1 + 16 = 72, exactly as long as the dash line. The code is right and its explanation is not, which is what hand-kept sums tend to lead to.

I want one description of the fixed columns from which the other parts follow. Each entry of TableColumns holds the head, the head's offset from the start of the column, the column width and a function that formats the cell. FixedWidth is the compile-time sum of the widths. The row text, the head line, the dash line and the lambda line then all take their positions from that array.

The smaller alternative is to name the numbers, with one constant per width, and leave the concatenation as it is. That removes the literal 56, but the head literal would keep its hand-set blanks, and a new column would still have to be added to the row, the head and the sum separately. Keeping the cell formatter beside its width means that a column is one line, so the sum cannot miss it.

The heads need an offset of their own because they are neither left-aligned nor right-aligned in their columns. "Surface" is 7 characters long over a column of 4 and reaches into the next one, while "h" stands at position 13 in a column that covers positions 4 to 15. I work the offsets out from the existing literal: 0 for "Surface", 9 for "h", 7 for "r", 5 for "e\xB2", 6 for "d" and 5 for "Glass". With column starts at 0, 4, 16, 26, 33 and 42, the heads land on 0, 13, 23, 31, 39 and 47, which are their positions in the present literal.

After "Glass" the literal runs on to 59 characters, and the lambda label ends at 43 + 15 = 58. Both follow from the fixed width of 55, so IndexHeadStart is FixedWidth + 4 and WavelengthStart is one less. These two small distances are a matter of appearance, chosen so that heads and wavelengths sit over right-aligned numbers, and I keep them as they are. Padding goes through PadTo, which only ever lengthens the text, so a head that is too long for its place pushes the rest to the right and is not cut.

As an example I take row 1 with semi-diameter 12.5, radius 50, eccentricity 0, thickness 5, glass "F2" and two used wavelengths. The present expression produces pieces of 4, 12, 10, 7, 9, 6 and 7 characters, then a blank and two indices of 8, which makes 72. The new row takes the same pieces from the cell functions, with the last two joined into one glass cell of 13, and is again 72 characters long. The dash line is 16 + 56 = 72 today and 16 + 55 + 1 = 72 afterwards.

The gain shows when a width changes. If the thickness column grows from 9 to 14, today's row becomes 77 characters long for two indices while the dash line stays at 72, the lambda label keeps its 43 blanks and "Glass" stays at position 47. With the array, changing that one width gives 77 dashes, 48 blanks before the label and "Glass" at 52. The head "d" itself stays at its offset of 6, so whoever widens the column decides where its head belongs, in the same line of the array.

Some cells outgrow their columns, and I leave that alone. FormatReal never cuts a text, so a thickness of 1e10 gives "10000000000.00", which is 14 characters in a column of 9 and shifts the rest of its row by 5. The same goes for a glass name of more than 7 characters. Printing such values differently would change the report, which is a separate decision. The array only fixes the nominal layout, and the new comment on the dash line says so.

The index columns get the constants IndexGap and IndexWidth, used by SurfaceIndicesText and by the head spacing. IndexHeaderText keeps its four blanks behind "n[k]", now written as IndexWidth - 4. From place 10 on a head is still one character too long, because padding it to 8 would alter the text that callers receive. The dash line goes on taking the real length of the index heads, so it grows with them as before.

The four free functions have callers in the system summary, and tests pin their results for a list without used wavelengths: 43 blanks and the label, an empty index head, 56 dashes and a single blank. The new expressions give 58 - 15 = 43 blanks and 0 + 55 + 1 = 56 dashes, so these checks hold. The signatures stay as they are, which means that no header has to change. The cell functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the array can be constexpr.

A test worth having compares the complete table of a small design with a literal text, including the head line with its "e\xB2" byte, because that line is now assembled and no longer written out. A second check could compare the length of a row with the length of the dash line for two used wavelengths and short cell values. Together they pin both the present text and the relation that the array is meant to guarantee.

@@ -8,6 +8,43 @@
 
 namespace {
 constexpr const char* LineEnd = "\r\n";
+
+// One column of the surface table's fixed part, the part before the indices. The head starts
+// HeadOffset characters after the column does and may reach into the next column, as "Surface" does.
+struct TableColumn {
+    const char* Head;
+    int HeadOffset;
+    int Width;
+    std::string (*Cell)(int width, int row, const TSurfDataObj& s);
+};
+
+constexpr int GlassGap = 6;  // blanks between the thickness and the glass name
+
+// The layout of the surface table: head line, rows, dash line and wavelength line all follow from
+// it. "e\xB2" is e squared in the single-byte code page.
+constexpr TableColumn TableColumns[] = {
+    {"Surface", 0, 4, [](int width, int row, const TSurfDataObj&) { return FormatReal(width, 0, row); }},
+    {"h", 9, 12, [](int width, int, const TSurfDataObj& s) { return FormatReal(width, 2, s.SemiDiameter); }},
+    {"r", 7, 10, [](int width, int, const TSurfDataObj& s) { return FormatReal(width, 2, s.Radius); }},
+    {"e\xB2", 5, 7, [](int width, int, const TSurfDataObj& s) { return FormatReal(width, 3, s.GetEccentricity()); }},
+    {"d", 6, 9, [](int width, int, const TSurfDataObj& s) { return FormatReal(width, 2, s.Thickness); }},
+    // PadRight makes the name one character longer than the width it is given.
+    {"Glass", 5, 13, [](int width, int, const TSurfDataObj& s) {
+         return std::string(GlassGap, ' ') + PadRight(s.Glass, width - GlassGap - 1);
+     }},
+};
+
+constexpr int FixedWidth = [] {
+    int width = 0;
+    for (const TableColumn& column : TableColumns) width += column.Width;
+    return width;
+}();
+
+constexpr int IndexGap = 1;                      // blank between the fixed part and the indices
+constexpr int IndexWidth = 8;                    // of one index column
+constexpr int IndexHeadGap = IndexWidth - 4;     // blanks behind "n[k]" with a one-digit k
+constexpr int IndexHeadStart = FixedWidth + 4;   // the heads sit over the right-aligned numbers
+constexpr int WavelengthStart = IndexHeadStart - 1;
 
 // fn gets the place in the whole list, not a running count, so heads and index slots stay matched
 // when a wavelength is skipped: with the second of three unused, the places are 0 and 2.
@@ -28,11 +65,40 @@
 }
 
 std::string Trimmed(int width, int decimals, double x) { return Trim(FormatReal(width, decimals, x)); }
+
+// Blanks behind the text up to the position; a text that is already longer is not cut.
+void PadTo(std::string& text, int position)
+{
+    const auto size = static_cast<std::string::size_type>(position);
+    if (text.size() < size) text.resize(size, ' ');
+}
+
+// The heads of the fixed columns, padded to the place of the first index head.
+std::string FixedHeadText()
+{
+    std::string text;
+    int start = 0;
+    for (const TableColumn& column : TableColumns) {
+        PadTo(text, start + column.HeadOffset);
+        text += column.Head;
+        start += column.Width;
+    }
+    PadTo(text, IndexHeadStart);
+    return text;
+}
+
+std::string FixedRowText(int row, const TSurfDataObj& surface)
+{
+    std::string text;
+    for (const TableColumn& column : TableColumns) text += column.Cell(column.Width, row, surface);
+    return text;
+}
 }  // namespace
 
 std::string WavelengthHeaderLine(const TWLObj& wavelengths)
 {
-    std::string line = std::string(43, ' ') + "Lambda in [nm] ";
+    const std::string label = "Lambda in [nm] ";
+    std::string line = std::string(WavelengthStart - label.size(), ' ') + label;
     ForEachUsed(wavelengths, [&](int, const TWLDataObj& w) { line += w.GetValueNmText() + "  "; });
     return line;
 }
@@ -40,23 +106,28 @@
 std::string IndexHeaderText(const TWLObj& wavelengths)
 {
     std::string text;
-    // A one-digit head is 8 characters long, the width of an index column in SurfaceIndicesText;
-    // change both together. From place 10 on, a head is one character longer.
-    ForEachUsed(wavelengths, [&](int j, const TWLDataObj&) { text += "n[" + std::to_string(j + 1) + "]    "; });
+    // A one-digit head is as long as an index column is wide. From place 10 on, a head is one
+    // character longer.
+    ForEachUsed(wavelengths, [&](int j, const TWLDataObj&) {
+        text += "n[" + std::to_string(j + 1) + "]" + std::string(IndexHeadGap, ' ');
+    });
     return text;
 }
 
-// Two used wavelengths give 16 + 56 = 72 dashes. A table row has 54 characters before the indices,
-// then a blank and 8 per index, here 71.
-std::string TableDashLine(const TWLObj& wavelengths) { return std::string(IndexHeaderText(wavelengths).size() + 56, '-'); }
+// Two used wavelengths with one-digit heads give 16 + 56 = 72 dashes, the length of a table row in
+// which no cell outgrows its column.
+std::string TableDashLine(const TWLObj& wavelengths)
+{
+    return std::string(IndexHeaderText(wavelengths).size() + FixedWidth + IndexGap, '-');
+}
 
 std::string SurfaceIndicesText(const TSurfDataObj& surface, const TWLObj& wavelengths)
 {
-    std::string text = " ";
+    std::string text(IndexGap, ' ');
     // Prints the stored indices, so UpdateRefractiveIndices must have run after the last change of
     // glass or wavelength. A negative index such as -1.51680 fills all 8 characters and leaves no
     // gap to the column before it.
-    ForEachUsed(wavelengths, [&](int j, const TWLDataObj&) { text += FormatReal(8, 5, surface.GetNidx(j)); });
+    ForEachUsed(wavelengths, [&](int j, const TWLDataObj&) { text += FormatReal(IndexWidth, 5, surface.GetNidx(j)); });
     return text;
 }
 
@@ -96,19 +167,15 @@
 
 std::string TDsgDataObj::GetSurfaceTableText() const
 {
-    // "e\xB2" is e squared in the single-byte code page.
     std::string text = Lines({
         WavelengthHeaderLine(Wavelengths),
-        "Surface      h         r       e\xB2      d       Glass       " + IndexHeaderText(Wavelengths),
+        FixedHeadText() + IndexHeaderText(Wavelengths),
         TableDashLine(Wavelengths),
     });
-    // Row numbers start at 0 for the object. The field widths here add up to the fixed part that
-    // TableDashLine allows for, so a changed width needs a new count there.
+    // Row numbers start at 0 for the object.
     for (int i = 0; i < Surfaces.Count(); ++i) {
         const TSurfDataObj& s = *Surfaces.GetItem(i);
-        text += FormatReal(4, 0, i) + FormatReal(12, 2, s.SemiDiameter) + FormatReal(10, 2, s.Radius) +
-                FormatReal(7, 3, s.GetEccentricity()) + FormatReal(9, 2, s.Thickness) + "      " +
-                PadRight(s.Glass, 6) + SurfaceIndicesText(s, Wavelengths) + LineEnd;
+        text += FixedRowText(i, s) + SurfaceIndicesText(s, Wavelengths) + LineEnd;
     }
     return text + LineEnd;
 }
